The benchmark's figures table compares the single read cycle and the 256-element block read with the time their bytes spend on the wire, but only at 115200 baud. Serial lines also run slower or faster, and today the comparison for another speed has to be worked out by hand. Let the user pass --line_speeds= with a comma-separated list in baud, and print both wire rows for each speed given. Without the option the table stays as it is. A malformed list, a zero, or a number of more than six digits ends the program with an error before any benchmark runs.

The wire rows answer a practical question: how much the engine's own time matters beside the line it drives. Wire computes the line time as bytes times 11 bits divided by 115200, and PrintRows passes it titles that end in "at 115200". The speed is therefore fixed in two ways, once as a number in the formula and once as text in each title. Someone whose line runs at 9600 or 187500 baud gets a ratio that does not describe their installation, and has to scale it by hand.

Nothing about the measurement depends on the speed. The CPU time in times_ comes from the in-memory run, and the wire time is plain arithmetic on a byte count. One run can therefore serve any number of speeds, and no benchmark has to be registered or repeated for each of them. That is why I want a list rather than a single value: comparing 9600 with 115200 from the same run is more useful than comparing two runs whose CPU times differ slightly.

The alternative the code itself suggests is to add more Wire calls with other fixed speeds. That would lengthen the table for everyone and still miss whichever speed a reader needs. An environment variable would also work, but main already handles command-line arguments and rejects unknown ones, so an option fits better. I call it --line_speeds, with an underscore and an equals sign, because the benchmark library spells its own flags that way.

The order of work in main matters. benchmark::Initialize removes the flags the library knows and leaves the rest in argv, and ReportUnrecognizedArguments then treats whatever is left as an error. The new option has to be taken out between these two calls. TakeLineSpeeds does this by moving the other arguments down over it and reducing argc, so a misspelt flag still reaches the library's check and is still refused.

Parsing should be strict, because a wrong speed gives a believable but false ratio. ParseLineSpeeds accepts only digits separated by commas. An empty list, an empty entry such as the one in "9600,,19200", a trailing comma and a suffix such as "9600x" all make it return false. A speed of zero is refused as well, since Wire divides by it. Using strtol here would quietly accept leading blanks and signs, so I read the digits directly.

The upper limit comes from the table. The figure column is 62 characters wide, and the block read title with a six-digit speed is exactly 62 characters long. A seventh digit would push that row out of line with the others. Limiting each entry to six digits keeps the columns straight and also means the accumulation in a long cannot overflow. The cost is that speeds of a million baud and above are refused, which I accept for a table about serial lines.

When the list is bad, the program prints the offending argument to stderr and returns 1, the same status an unknown argument gives. This happens before RunSpecifiedBenchmarks, so nobody waits for a full run only to learn that the list had a typing error. If the option is given twice, the later list replaces the earlier one, because the parser clears the vector first.

RatioReporter needs the speeds when it prints, so it takes them in its constructor and keeps them in lineSpeeds_. PrintRows loops over them in the given order and prints the read cycle row and the block read row for each speed, so the two rows of one speed stay together. Wire receives the speed as a parameter and builds the title from the common text and the number. This way the printed speed and the one used in the division cannot drift apart.

For the byte counts in PrintRows the effect is easy to check. Today the read cycle's 38 bytes always give 38 × 11 / 115200 s, printed as "wire 3.63 ms", and the block read's 562 bytes give "wire 53.66 ms". With --line_speeds=9600,115200 the first pair of rows reads "wire 43.54 ms" and "wire 643.96 ms", and the second pair shows today's two values. Assuming a read cycle of 1000 ns, the ratio is 2.3e-05 at 9600 and 2.8e-04 at 115200.

With the present code the same argument ends the program with status 1, because neither the library nor main knows it. No command line that is accepted today therefore changes its meaning. Without the option the list holds just 115200, and the loop prints the two rows with the same titles, order and number formats as now. Any script that reads the table probably relies on those titles, so keeping them identical by default is worth the care.

Two things stay as they are on purpose. The 11 bits per character remain a constant, since only the speed is in question here. Wire also still prints nothing when its benchmark has no recorded time, so filtering out the read cycle drops its wire row at every speed given. The value PrintRows returns does not depend on the wire rows, so the choice of speeds does not affect the exit status of a completed run.

A check of this should pin down the default first: without the option there is one pair of wire rows, both ending in "at 115200". Then "9600,115200" should give four rows in that order, with the wire times above. The inputs "", "0", "9600,", "9600x" and "1000000" should each end with status 1 and no benchmark output, while "999999" should be accepted. Finally, an unknown flag placed beside a valid list should still be refused, which shows that only the new option is taken out of argv.

@@ -1,7 +1,9 @@
 // Benchmarks of the Net2000 stack: bytes per second through the link receiver, frames built per
 // second, and one complete single-item read cycle in memory (encode, frame, receive, decode against
 // a canned station reply) with the allocations it makes. Each figure is printed at the end as a
-// ratio to a plain copy of the same bytes measured in the same run.
+// ratio to a plain copy of the same bytes measured in the same run. The two engine cycles are also set
+// beside the time of their bytes on the wire, at 115200 baud or at each speed of a list given as
+// --line_speeds=9600,19200,115200.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -482,10 +484,57 @@
 }
 BENCHMARK(BM_MemcpyReadCycleBytes);
 
+// ---- Line speeds of the wire rows ----------------------------------------------------------------
+const char kLineSpeedsFlag[] = "--line_speeds=";
+
+// Reads a comma-separated list of speeds in baud. False for an empty list or entry, for anything but
+// digits, for a speed of 0, and for more than six digits, which the figure column has no room for.
+bool ParseLineSpeeds(const char *text, std::vector<long> *speeds) {
+    speeds->clear();
+    for (;;) {
+        long speed = 0;
+        int digits = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            if (++digits > 6) {
+                return false;
+            }
+            speed = speed * 10 + (*text - '0');
+        }
+        if (speed == 0 || (*text != ',' && *text != '\0')) {
+            return false;
+        }
+        speeds->push_back(speed);
+        if (*text == '\0') {
+            return true;
+        }
+        ++text;
+    }
+}
+
+// Takes the line speeds option out of argv and keeps every other argument in its order. Without the
+// option speeds stays as it is; false when the list is malformed.
+bool TakeLineSpeeds(int *argc, char **argv, std::vector<long> *speeds) {
+    const size_t prefix = sizeof kLineSpeedsFlag - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strncmp(argv[i], kLineSpeedsFlag, prefix) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseLineSpeeds(argv[i] + prefix, speeds)) {
+            fprintf(stderr, "error: bad list of line speeds: %s\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 // ---- Ratios and the figures table --------------------------------------------------------------
 // CPU time per iteration: on a shared machine the wall clock also counts other processes' turns.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // The wire rows are printed once for each of lineSpeeds (baud), in that order.
+    explicit RatioReporter(const std::vector<long> &lineSpeeds) : lineSpeeds_(lineSpeeds) {}
+
     // Keeps per-iteration CPU time in nanoseconds, and every counter as "name.counter". Only plain
     // iteration runs without errors are kept, not aggregates. Then the runs are passed on to the
     // console output.
@@ -543,11 +592,13 @@
         Row("block read 256 x 16-bit through the engine (2 reply frames)", "BM_BlockRead256", "BM_MemcpyBlockReadBytes",
             "memcpy of its bytes", 0);
         // What the engine costs beside the line it drives.
-        Wire("single 16-bit read cycle vs its 38 bytes on the wire at 115200", "BM_ReadCycle", 38);
-        // 18 + 518 + 8 + 18 = 562: the request, two reply frames, the NextReplySegment and its
-        // 18-byte frame. The 514-byte record is not counted here because it never crosses the
-        // line.
-        Wire("block read 256 x 16-bit vs its 562 bytes on the wire at 115200", "BM_BlockRead256", 18 + 518 + 8 + 18);
+        for (const long baud : lineSpeeds_) {
+            Wire("single 16-bit read cycle vs its 38 bytes on the wire", "BM_ReadCycle", 38, baud);
+            // 18 + 518 + 8 + 18 = 562: the request, two reply frames, the NextReplySegment and its
+            // 18-byte frame. The 514-byte record is not counted here because it never crosses the
+            // line.
+            Wire("block read 256 x 16-bit vs its 562 bytes on the wire", "BM_BlockRead256", 18 + 518 + 8 + 18, baud);
+        }
         for (const char *name : {"BM_ReadCycle", "BM_BlockRead256"}) {
             const auto cb = counters_.find(std::string(name) + ".callback_allocs_per_request");
             const auto heap = counters_.find(std::string(name) + ".heap_allocs_per_request");
@@ -600,35 +651,41 @@
         printf("| %-62s | %12s | %-34s | %5.1f |\n", what, measured, ref, a->second / b->second);
     }
 
-    void Wire(const char *what, const char *name, double bytes) const {
+    // The speed is appended to `what`, so the title always names the speed the row is computed for.
+    void Wire(const char *what, const char *name, double bytes, long baud) const {
         const auto a = times_.find(name);
         if (a == times_.end()) {
             return;
         }
-        // 11 bits a character at 115200 baud. Example: 38 bytes take 38 × 11 / 115200 s ≈ 3.63 ms,
-        // and 562 bytes ≈ 53.66 ms.
-        const double wireNs = bytes * 11.0 / 115200.0 * 1e9;
+        // 11 bits a character. Example: at 115200 baud 38 bytes take 38 × 11 / 115200 s ≈ 3.63 ms,
+        // and 562 bytes ≈ 53.66 ms; at 9600 baud they take 43.54 ms and 643.96 ms.
+        const double wireNs = bytes * 11.0 / static_cast<double>(baud) * 1e9;
+        char figure[96];
         char measured[64];
         char ref[96];
+        snprintf(figure, sizeof figure, "%s at %ld", what, baud);
         snprintf(measured, sizeof measured, "%.2f us", a->second / 1e3);
         snprintf(ref, sizeof ref, "wire %.2f ms", wireNs / 1e6);
         // Engine time over wire time; it is far below 1, so it is printed in exponent form.
-        printf("| %-62s | %12s | %-34s | %7.1e |\n", what, measured, ref, a->second / wireNs);
+        printf("| %-62s | %12s | %-34s | %7.1e |\n", figure, measured, ref, a->second / wireNs);
     }
 
     std::map<std::string, double> times_;
     std::map<std::string, double> counters_;
+    std::vector<long> lineSpeeds_;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    // An unknown argument ends the program with status 1 before anything runs.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    // A malformed list of line speeds or an unknown argument ends the program with status 1 before
+    // anything runs.
+    std::vector<long> lineSpeeds = {115200};
+    if (!TakeLineSpeeds(&argc, argv, &lineSpeeds) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    RatioReporter reporter;
+    RatioReporter reporter(lineSpeeds);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     const bool clean = reporter.PrintRows();
